The unit relations test reads each row in one direction only and with the amounts as they stand. A wrong conversion from the second unit to the first would go unnoticed, and so would a result under the wrong unit. The deviation is also divided by a signed amount, so a row with a negative second amount could never fail. We want each relation to hold from both sides and with both signs, and a converted amount to come back unchanged apart from rounding. Zero must stay exactly zero, and conversion through intermediate units must agree with direct conversion. Existing tolerances must not loosen.

Each row states an equation between two amounts, but `relation()` uses only half of it. It converts `amount` from `unit` into `otherUnit` and compares the resulting value with `otherAmount`. The opposite conversion is never made. The comparison also ignores `converted.unit_id`, so a converter that computes the right number but labels it with the wrong unit passes.

The formula for the deviation has a weakness of its own. It takes the absolute value of the difference but divides by `otherAmount` as it stands, sign included. With a negative `otherAmount` the quotient is zero or negative, and `deviation <= tolerance` then holds for any finite result. The present comment only warns that `otherAmount` must not be zero and says nothing about its sign.

A small example shows this. Suppose the expected amount is -5 and the converter returns 7. The present formula gives 12 / -5, which is -2.4, and -2.4 is below any positive tolerance, so the check passes. With `std::abs(expected)` as the divisor the deviation is 2.4, and the check fails as it should. This has to be right before I can use negative amounts at all, so I put the formula into a small function, `relativeDeviation()`, that every comparison shares.

I turn the signs inside `relation()` and do not add negative rows to the table. A negative row would repeat an equation that is already there, whereas a loop over 1.0 and -1.0 covers every row, including rows that someone adds later. Conversion in this library only multiplies, so the negative reading must hold as closely as the positive one, and it gets the same tolerance.

The reading from the right-hand side needs more thought about its bound. If the ratio of two factors is off by a relative d, the inverse ratio is off by d / (1 - d), which can be slightly more than d. For the tightest rows, which allow 1e-15, the rounding of the inverse computation also falls differently, and a single rounding can contribute about 1.1e-16. A row that only just passes forwards could therefore miss the same bound backwards without anything being wrong. Twice the tolerance covers both effects and is still narrow enough to catch a wrong factor. The forward check keeps its bound exactly as it is, and I note the doubling at the `tolerance` column because that is where someone chooses the number.

Reading from the right still shares the weakness of wide tolerances. A row whose factors have few digits may deviate by something like 1e-7, and a backward conversion with a slightly different ratio would disappear inside that allowance. Converting the forward result back to its own unit is a much sharper check. The same two factors are used in both directions, so missing digits cancel and only rounding is left.

For that round trip I use one bound, `roundingOnly`, set to 1e-14, whatever tolerance the row has. Two conversions should take only a handful of multiplications and divisions, each adding at most about 1.1e-16, so the bound leaves ample room. As an example, assume a backward ratio that is off by 5e-8 in a row with tolerance 1e-7. The reading from the right passes, because 5e-8 is less than 2e-7, but the round trip fails, because 5e-8 is far above 1e-14.

Zero cannot be a row of this table. A relative deviation from zero divides by zero, and a correct result of 0 would give 0 / 0, which is not a number. The comparison with the tolerance would then be false, and the correct conversion would be reported as a failure. So zero gets a test function of its own, `zeroStaysZero()`, which takes its rows from `relation_data()` and compares exactly in both directions. No tolerance is needed, because zero multiplied or divided by a finite nonzero factor is zero. This check also exposes an additive offset between two scales most directly, since nothing else contributes to the result.

Reusing `relation_data()` means the pairs of units are written down once. A second list of units for the zero check would have to be kept in step with the table by hand, and a forgotten entry would show nowhere.

The last gap concerns more than two units. Rows are pairs, so nothing states that going from miles through yards, feet and inches to millimetres gives what the direct conversion gives. With one factor per unit this follows, because the intermediate factors cancel, and I want the test to hold the converter to it. `detour()` does this for length, volume, pressure, time and angle, and compares the result with the direct conversion rather than with a number from a textbook. That keeps the check independent of how many digits the stored factors have, so `roundingOnly` applies here too. The longest path has five units, and the accumulated rounding stays well below 1e-14.

I choose the paths so that neighbouring units on them are ones that the table already relates to each other, gon and radian only by way of degrees and the others in a row of their own. The header of the unit provider defines two units as measuring the same when their dimension codes are equal, which makes convertibility transitive, so a direct conversion between the ends of such a path is allowed as well. The loop in `detour()` starts with the first unit itself. This converts the amount to the unit it already has, which is harmless and checks that case in passing.

Failure output matters more now that one row makes several comparisons. The present code prints only the deviation, which is enough when there is a single reading. In the loop I print the sign together with the deviation, and the line that Qt Test reports tells which of the three comparisons failed. `QCOMPARE` on the unit id prints both ids by itself, so it needs no text.

Apart from that, the file needs `QList` for the paths and `std::as_const` from the standard library, so that the loop over the fetched list does not detach it. The introductory comment describes `relation()` as converting only the first amount, which would no longer be true, so it has to be brought up to date. `theBaseScaleIsCoherent` compares stored factors directly rather than conversions, and I leave it alone. No program code is involved. The new expectations rest on multiplicative conversion and on the relations that the table already states.

@@ -1,18 +1,37 @@
 /*
- * Data rows pair two amounts in different units. relation() converts the first amount into the
- * second unit with the converter of a default Context and accepts a relative deviation up to the
- * row's tolerance. theBaseScaleIsCoherent checks separately that some derived factors are products
- * of base factors.
+ * Data rows pair two amounts in different units. relation() converts each amount into the unit of
+ * the other with the converter of a default Context, with both signs, and accepts a relative
+ * deviation up to the row's tolerance, or up to twice that for the second amount. zeroStaysZero()
+ * goes over the same rows, and detour() converts through several units in turn.
+ * theBaseScaleIsCoherent checks separately that some derived factors are products of base factors.
  */
 #include "support/table.h"
 #include "support/test_main.h"
 #include "support/test_object.h"
 #include "unit_test_support.h"
 
+#include <QList>
+
 #include <cmath>
+#include <utility>
 
 using namespace vrn::test;
 using namespace vrn::units;
+
+namespace {
+
+// For results in which the stored factors cancel, so that only rounding is left. One rounding
+// step is off by at most about 1.1e-16 relative, which leaves room for dozens of them.
+const double roundingOnly = 1e-14;
+
+// Relative to the size of `expected`, which must not be zero. Its sign must not count: a negative
+// deviation would pass any tolerance.
+double relativeDeviation(double actual, double expected)
+{
+    return std::abs(actual - expected) / std::abs(expected);
+}
+
+} // namespace
 
 // What holds in the world, whatever digits the table has: an amount of one unit equals
 // an amount of another.
@@ -28,7 +47,7 @@
         QTest::addColumn<double>("otherAmount");
         QTest::addColumn<int>("otherUnit");
         QTest::addColumn<double>(
-            "tolerance"); // relative; as wide as the digits in the table require
+            "tolerance"); // relative; as wide as the digits require, doubled for the way back
 
         // Double epsilon is about 2.2e-16, so 1e-15 allows only a few rounding steps in the
         // conversion and no truncated factor.
@@ -104,15 +123,70 @@
         QFETCH(int, otherUnit);
         QFETCH(double, tolerance);
         const Context context;
-        // The result carries its value in otherUnit, which is compared directly with otherAmount.
-        const auto converted = context.converter().convert(
-            {unitId(unit), amount}, unitId(otherUnit));
-        // The deviation is relative to otherAmount. Every row has a nonzero otherAmount, which
-        // this division needs.
-        const double deviation = std::abs(converted.value - otherAmount) / otherAmount;
-        // On failure the deviation itself is printed, showing by how much a tolerance is too
-        // narrow.
-        QVERIFY2(deviation <= tolerance, qPrintable(QString::number(deviation)));
+        const Converter& converter = context.converter();
+        // An equation holds with both signs turned as well, and it can be read from either side.
+        for (const double sign : {1.0, -1.0}) {
+            const IConverter::quantity left{unitId(unit), sign * amount};
+            const IConverter::quantity right{unitId(otherUnit), sign * otherAmount};
+            // Printed on failure, showing by how much a tolerance is too narrow.
+            const auto text = [sign](double value) {
+                return QStringLiteral("sign %1: deviation %2").arg(sign).arg(value);
+            };
+
+            const auto there = converter.convert(left, right.unit_id);
+            QCOMPARE(int(there.unit_id), otherUnit);
+            double deviation = relativeDeviation(there.value, right.value);
+            QVERIFY2(deviation <= tolerance, qPrintable(text(deviation)));
+
+            // The inverse of a ratio can be off by slightly more than the ratio, and it rounds
+            // differently, so this reading has twice the tolerance.
+            deviation = relativeDeviation(converter.convert(right, left.unit_id).value, left.value);
+            QVERIFY2(deviation <= 2 * tolerance, qPrintable(text(deviation)));
+
+            // Digits that a factor lacks cancel on the way back, whatever tolerance the row has.
+            deviation = relativeDeviation(converter.convert(there, left.unit_id).value, left.value);
+            QVERIFY2(deviation <= roundingOnly, qPrintable(text(deviation)));
+        }
+    }
+
+    // An offset between two scales would show here without any tolerance to hide it. Zero cannot
+    // be a row of the table, because no deviation is relative to it.
+    void zeroStaysZero_data() { relation_data(); }
+    void zeroStaysZero()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, otherUnit);
+        const Context context;
+        const Converter& converter = context.converter();
+        QVERIFY(converter.convert({unitId(unit), 0.0}, unitId(otherUnit)).value == 0.0);
+        QVERIFY(converter.convert({unitId(otherUnit), 0.0}, unitId(unit)).value == 0.0);
+    }
+
+    // The units on the way do not matter: their factors cancel.
+    void detour_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QList<int>>("units");
+        using namespace UnitId;
+
+        row("length", 3.0, QList<int>{MILE, YARD, FOOT, INCH, MILLIMETRE});
+        row("volume", 2.5, QList<int>{CUBIC_YARD, CUBIC_FOOT, CUBIC_INCH, GALLON});
+        row("pressure", -7.0, QList<int>{KSI, PSI, PSF, KSF});
+        row("time", 1.5, QList<int>{YEAR, DAY, HOUR, MINUTE});
+        row("angle", -30.0, QList<int>{DEGREE, GON, RADIAN, MILLIRADIAN});
+    }
+    void detour()
+    {
+        QFETCH(double, amount);
+        QFETCH(QList<int>, units);
+        const Context context;
+        const Converter& converter = context.converter();
+        IConverter::quantity current{unitId(units.first()), amount};
+        const auto direct = converter.convert(current, unitId(units.last()));
+        for (const int unit : std::as_const(units))
+            current = converter.convert(current, unitId(unit));
+        const double deviation = relativeDeviation(current.value, direct.value);
+        QVERIFY2(deviation <= roundingOnly, qPrintable(QString::number(deviation)));
     }
 
     // A kilonewton gives a tonne one metre per square second, so a product of units
